The host-unload tests compare GDI+ start-ups and shut-downs only when a run is over, so a stop that comes at the wrong call goes unnoticed as long as the totals match. A skin still in place at a first shut-down is also forgotten once a second one follows, and only one button is ever skinned. We want each call in a run checked for what it does to GDI+, skins checked at every shut-down and on more than one button, and runs that skin or initialize again after DllUnInitalize. The plug-in's behaviour stays as it is.

The HostUnload test replays a list of host calls and then compares `startups` and `shutdowns` with `ending.runs`. Both comparisons sit after the loop, and so does the check that `live` is empty. Inside the loop the only expectations of its own are that the callback is registered and that it answers 0. The test therefore knows how often GDI+ was started and stopped, but not which call did it.

The walked-to-its-end run shows what that hides. Its calls are DllInitalize, SetBtnSkin, DllUnInitalize, the GUI unload message and the unload message, with `runs` equal to 1. Suppose DllUnInitalize did nothing and the unload message did all the stopping. At the end `startups` is 1, `shutdowns` is 1 and `live` is empty, so the present lines pass. With a check after each call, `Running()` is still true after DllUnInitalize, and the failure carries that step's name through `SCOPED_TRACE`.

The second weakness is in the `Shutdown` hook. It assigns `skinnedAtShutdown` afresh on every call, so only the last shut-down counts. Take the run that shows a dialog after DllUnInitalize, which has two start-ups and two shut-downs. If the button were still skinned at the first shut-down, the flag would become true. If the button were stock again by the second shut-down, the flag would go back to false, and the final `EXPECT_FALSE` would pass. A count that only grows keeps the 1 from the first shut-down, and the final comparison with 0 then fails.

The third gap is that `watched` holds a single window. Releasing a list of skins is exactly where a loop can stop early or skip an entry, and one button cannot reveal that. I replace `watched` and `watchedStock` with a map from each button to its stock window procedure. `SkinnedCount` can then ask about every watched button at once.

The map changes when watching begins. Today the unload test sets `watched` only at the skinning step, because the hook uses it as an on/off switch. A button recorded at creation compares equal to its stock procedure until it is skinned, so it adds nothing to the count before then. Runs that never skin anything can therefore watch both buttons without a special case. The one condition is that `Watch` runs while the button is still stock, so I call it right where the buttons are created.

Both tests that need an installer window build it with the same calls, and both now need a second button. I put the window, its two buttons and the redraw into one small struct, `InstallerWindow`. The second button starts at x 100 and is 80 wide, so it fits the 200-wide window beside the first, which covers 10 to 90. The tests still destroy the window explicitly, because they read dumpfile.txt right after that.

Skinning goes into a fixture helper, `SkinButton`, next to `ShowWarning`. It also checks that the button's window procedure really changed. Without that, every later check that the skins are released could pass because nothing was skinned in the first place. The present test already calls it a stock button again after DllUnInitalize, which says that it was not stock in between, so I take this as established behaviour even with a picture path that names no file.

For the per-call checks I considered writing the expected counts into the table, one pair per step. That would make each row long and easy to get wrong, and most of the numbers would repeat the same rule. The rule is short: a dialog, DllInitalize and SetBtnSkin leave GDI+ running, while DllUnInitalize and the unload message leave it stopped. Two predicates over `Step` express this, and `runs` stays in the table as an independent total, so a mistake in the rule cannot quietly confirm itself.

The counts are compared with their values before the step. A starting step adds one start-up when GDI+ was not running and none when it was, and it must not add a shut-down. A stopping step adds one shut-down if GDI+ was running and none otherwise. That covers a repeated unload message and DllUnInitalize in a run where nothing was started, without treating either as an exception.

The GUI unload message needs care. The present expectations hold whether it stops GDI+ itself or leaves that to the unload message, and I see no reason to pin one of the two here. It belongs to neither predicate, so the only count checked for it directly is that it starts nothing. If it does stop GDI+ while a skin is still in place, the accumulated count reports it at the end.

After every step I also redraw the installer window. For any step, that must not produce a drawing call without GDI+ running. For the stopping steps, `draws` must not move at all, because both buttons are stock again and the skin test already expects a stock button to paint without GDI+. I do not ask for more draws after each skinning step, since some of the calls counted there may come from loading the picture rather than from painting.

The new runs cover what the table lacks. Two skins left at the end exercise the release of several buttons by the messages alone. Skinning the same button again after DllUnInitalize, and skinning the other button after it, both need a second start-up and a second release. Initializing twice with a stop in between expects 2 runs. DllUnInitalize called twice after a dialog expects 1, which agrees with the existing dialog test, where a second DllUnInitalize leaves `shutdowns` at 1.

These runs expect a restart from SetBtnSkin and DllInitalize after a stop, while the present table restarts only through a dialog. Both already start GDI+ when they come first, and the plug-in probably uses the same start-up path for all of them, so 2 is the right expectation. I add no run that skins an already skinned button, because nothing in these tests says what that should do.

The end of the unload test keeps its order. The module is freed only if no watched button is skinned any more, since calling into freed code would crash the process instead of failing a check. After that the window is redrawn and both buttons get a mouse move, where only one did before. The redraws inside the loop are safe even if a release is missed, because the module is still loaded at that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +23,25 @@
 struct Gdiplus_ {
     static int startups, shutdowns, draws, drawsWithoutStart;
     static std::set<ULONG_PTR> live;
-    static bool skinnedAtShutdown;
-    static HWND watched;
-    static LONG watchedStock;
+    static int skinnedAtShutdown;       // watched buttons still skinned, summed over every shut-down
+    static std::map<HWND, LONG> stock;  // the watched buttons' own window procedures
     static void* real[8];
     static bool Running() { return !live.empty(); }
+    // To be called while the button is still a stock one.
+    static void Watch(HWND button) { stock[button] = GetWindowLongA(button, GWL_WNDPROC); }
+    static bool Skinned(HWND button) { return GetWindowLongA(button, GWL_WNDPROC) != stock.at(button); }
+    static int SkinnedCount() {
+        int count = 0;
+        for (const auto& entry : stock)
+            if (Skinned(entry.first)) ++count;
+        return count;
+    }
     // Each test loads the DLL afresh and counts from nothing.
     static void Reset() {
         startups = shutdowns = draws = drawsWithoutStart = 0;
         live.clear();
-        skinnedAtShutdown = false;
-        watched = nullptr;
+        skinnedAtShutdown = 0;
+        stock.clear();
     }
     static bool Draw() {
         ++draws;
@@ -42,9 +51,8 @@
 };
 int Gdiplus_::startups = 0, Gdiplus_::shutdowns = 0, Gdiplus_::draws = 0, Gdiplus_::drawsWithoutStart = 0;
 std::set<ULONG_PTR> Gdiplus_::live;
-bool Gdiplus_::skinnedAtShutdown = false;
-HWND Gdiplus_::watched = nullptr;
-LONG Gdiplus_::watchedStock = 0;
+int Gdiplus_::skinnedAtShutdown = 0;
+std::map<HWND, LONG> Gdiplus_::stock;
 void* Gdiplus_::real[8];
 
 const GpStatus NotStarted = Gdiplus::GdiplusNotInitialized;
@@ -60,7 +68,7 @@
 void WINAPI Shutdown(ULONG_PTR token) {
     ++Gdiplus_::shutdowns;
     EXPECT_EQ(Gdiplus_::live.erase(token), 1u) << "a token that no start-up gave";
-    if (Gdiplus_::watched) Gdiplus_::skinnedAtShutdown = GetWindowLongA(Gdiplus_::watched, GWL_WNDPROC) != Gdiplus_::watchedStock;
+    Gdiplus_::skinnedAtShutdown += Gdiplus_::SkinnedCount();
     ((void(WINAPI*)(ULONG_PTR))Gdiplus_::real[1])(token);
 }
 GpStatus WINAPI CreateFromHDC(HDC dc, void** graphics) {
@@ -75,6 +83,22 @@
     if (!Gdiplus_::Draw()) return NotStarted;
     return ((GpStatus(WINAPI*)(const WCHAR*, void**))Gdiplus_::real[4])(path, image);
 }
+
+// An installer's window with two buttons, both watched from their creation on.
+struct InstallerWindow {
+    HWND window = MakeTopWindow(WS_POPUP | WS_VISIBLE, -400, -300, 200, 100, "installer");
+    HWND next = AddButton("Next", 10, 1);
+    HWND cancel = AddButton("Cancel", 100, 2);
+
+    HWND AddButton(const char* text, int x, int id) {
+        HWND button = MakeChild(window, "BUTTON", text, BS_PUSHBUTTON | WS_VISIBLE, x, 10, 80, 25, id);
+        Gdiplus_::Watch(button);
+        return button;
+    }
+    void Redraw() const {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+};
 
 struct GdiplusStart : ::testing::Test {
     TempDir dir;
@@ -101,6 +125,12 @@
         EXPECT_FALSE(watcher.rescued);
         EXPECT_EQ(host.Pop(), "CANCEL");
     }
+    // The button must be a watched one.
+    void SkinButton(HWND button, ExtraParameters* extra = nullptr) {
+        host.Args({HandleText(button), "Z:\\none.png"});
+        host.Call("SetBtnSkin", nullptr, extra);
+        EXPECT_TRUE(Gdiplus_::Skinned(button)) << "the button is still a stock one";
+    }
 };
 
 TEST_F(GdiplusStart, ADialogBeforeDllInitalizeStartsItAndEachCallPairCountsOnce) {
@@ -132,24 +162,24 @@
 }
 
 TEST_F(GdiplusStart, ItStopsOnlyAfterTheSkinsAreReleased) {
-    HWND installer = MakeTopWindow(WS_POPUP | WS_VISIBLE, -400, -300, 200, 100, "installer");
-    HWND button = MakeChild(installer, "BUTTON", "Next", BS_PUSHBUTTON | WS_VISIBLE, 10, 10, 80, 25, 1);
-    Gdiplus_::watched = button;
-    Gdiplus_::watchedStock = GetWindowLongA(button, GWL_WNDPROC);
-    host.Args({HandleText(button), "Z:\\none.png"});
-    host.Call("SetBtnSkin");  // the first export: it starts GDI+
+    InstallerWindow installer;
+    SkinButton(installer.next);  // the first export: it starts GDI+
     EXPECT_EQ(Gdiplus_::startups, 1);
-    RedrawWindow(installer, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SkinButton(installer.cancel);
+    EXPECT_EQ(Gdiplus_::startups, 1);
+    EXPECT_EQ(Gdiplus_::SkinnedCount(), 2);
+    installer.Redraw();
     EXPECT_GT(Gdiplus_::draws, 0);
     host.Call("DllUnInitalize");
     EXPECT_EQ(Gdiplus_::shutdowns, 1);
-    EXPECT_FALSE(Gdiplus_::skinnedAtShutdown);
-    // A stock button again: its paints need no GDI+.
+    EXPECT_EQ(Gdiplus_::skinnedAtShutdown, 0);
+    EXPECT_EQ(Gdiplus_::SkinnedCount(), 0);
+    // Stock buttons again: their paints need no GDI+.
     int draws = Gdiplus_::draws;
-    RedrawWindow(installer, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    installer.Redraw();
     EXPECT_EQ(Gdiplus_::draws, draws);
     EXPECT_EQ(Gdiplus_::drawsWithoutStart, 0);
-    DestroyWindow(installer);
+    DestroyWindow(installer.window);
     EXPECT_EQ(dir.Read("dumpfile.txt"), "");
 }
 
@@ -165,8 +195,15 @@
 };
 PluginCallback UnloadingHost::callback = nullptr;
 
-enum Step { Dialog, Init, Skin, UnInit, GuiUnload, Unload };
-const char* const StepNames[] = {"dialog", "DllInitalize", "SetBtnSkin", "DllUnInitalize", "GUI unload", "unload"};
+enum Step { Dialog, Init, SkinNext, SkinCancel, UnInit, GuiUnload, Unload };
+const char* const StepNames[] = {"dialog", "DllInitalize", "SetBtnSkin on Next", "SetBtnSkin on Cancel",
+                                 "DllUnInitalize", "GUI unload", "unload"};
+
+// What a step leaves behind, whatever came before it: GDI+ running, or GDI+
+// stopped and every button stock. The GUI unload message is in neither group:
+// it may stop GDI+ or leave that to the unload message.
+bool Starts(Step step) { return step == Dialog || step == Init || step == SkinNext || step == SkinCancel; }
+bool Stops(Step step) { return step == UnInit || step == Unload; }
 
 // Each way a run ends, as the host calls the plug-in: the GUI unload message
 // only after a shown window, the unload message always, last.
@@ -176,12 +213,17 @@
     int runs;  // GDI+ start-ups, each to be stopped once
 };
 const Ending Endings[] = {
-    {"WalkedToItsEnd", {Init, Skin, UnInit, GuiUnload, Unload}, 1},
+    {"WalkedToItsEnd", {Init, SkinNext, UnInit, GuiUnload, Unload}, 1},
     {"QuitInOnInitAfterADialog", {Dialog, Unload}, 1},
     {"SilentWithoutOnGUIEnd", {Init, Unload}, 1},
-    {"SkinsLeftAtTheEnd", {Init, Skin, GuiUnload, Unload}, 1},
-    {"ADialogAfterDllUnInitalize", {Init, Skin, UnInit, Dialog, GuiUnload, Unload}, 2},
-    {"TheUnloadMessageTwice", {Dialog, Skin, Unload, Unload}, 1},
+    {"SkinsLeftAtTheEnd", {Init, SkinNext, GuiUnload, Unload}, 1},
+    {"TwoSkinsLeftAtTheEnd", {Init, SkinNext, SkinCancel, GuiUnload, Unload}, 1},
+    {"ADialogAfterDllUnInitalize", {Init, SkinNext, UnInit, Dialog, GuiUnload, Unload}, 2},
+    {"TheSameSkinAfterDllUnInitalize", {Init, SkinNext, UnInit, SkinNext, GuiUnload, Unload}, 2},
+    {"AnotherSkinAfterDllUnInitalize", {SkinNext, UnInit, SkinCancel, Unload}, 2},
+    {"InitializedAgain", {Init, UnInit, Init, UnInit, Unload}, 2},
+    {"DllUnInitalizeTwice", {Dialog, UnInit, UnInit, Unload}, 1},
+    {"TheUnloadMessageTwice", {Dialog, SkinNext, Unload, Unload}, 1},
     {"NothingStarted", {UnInit, GuiUnload, Unload}, 0},
 };
 
@@ -197,45 +239,60 @@
     extra.execFlags = &flags;
     extra.RegisterPluginCallback = UnloadingHost::Register;
     UnloadingHost::callback = nullptr;
-    HWND installer = MakeTopWindow(WS_POPUP | WS_VISIBLE, -400, -300, 200, 100, "installer");
-    HWND button = MakeChild(installer, "BUTTON", "Next", BS_PUSHBUTTON | WS_VISIBLE, 10, 10, 80, 25, 1);
-    Gdiplus_::watchedStock = GetWindowLongA(button, GWL_WNDPROC);
+    InstallerWindow installer;
     for (Step step : ending.steps) {
         SCOPED_TRACE(StepNames[step]);
+        const bool ran = Gdiplus_::Running();
+        const int startups = Gdiplus_::startups;
+        const int shutdowns = Gdiplus_::shutdowns;
         switch (step) {
         case Dialog: ShowWarning(&extra); break;
         case Init: host.Call("DllInitalize", nullptr, &extra); break;
         case UnInit: host.Call("DllUnInitalize", nullptr, &extra); break;
-        case Skin:
-            Gdiplus_::watched = button;
-            host.Args({HandleText(button), "Z:\\none.png"});
-            host.Call("SetBtnSkin", nullptr, &extra);
-            RedrawWindow(installer, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            break;
+        case SkinNext: SkinButton(installer.next, &extra); break;
+        case SkinCancel: SkinButton(installer.cancel, &extra); break;
         case GuiUnload:
         case Unload:
             ASSERT_NE(UnloadingHost::callback, nullptr);
             EXPECT_EQ(UnloadingHost::callback(step == Unload ? 0 : 1), 0u);
             break;
         }
+        // The totals below cannot tell which call started or stopped GDI+.
+        const int draws = Gdiplus_::draws;
+        installer.Redraw();
+        EXPECT_EQ(Gdiplus_::drawsWithoutStart, 0);
+        if (Starts(step)) {
+            EXPECT_TRUE(Gdiplus_::Running());
+            EXPECT_EQ(Gdiplus_::startups, startups + (ran ? 0 : 1));
+            EXPECT_EQ(Gdiplus_::shutdowns, shutdowns);
+        } else {
+            EXPECT_EQ(Gdiplus_::startups, startups);
+        }
+        if (Stops(step)) {
+            EXPECT_FALSE(Gdiplus_::Running());
+            EXPECT_EQ(Gdiplus_::shutdowns, shutdowns + (ran ? 1 : 0));
+            EXPECT_EQ(Gdiplus_::SkinnedCount(), 0);
+            EXPECT_EQ(Gdiplus_::draws, draws) << "a stock button's paint used GDI+";
+        }
     }
     EXPECT_EQ(Gdiplus_::startups, ending.runs);
     EXPECT_EQ(Gdiplus_::shutdowns, ending.runs);
     EXPECT_TRUE(Gdiplus_::live.empty());
     EXPECT_EQ(Gdiplus_::drawsWithoutStart, 0);
-    EXPECT_FALSE(Gdiplus_::skinnedAtShutdown);
-    // The host frees the module next: the button must not call into it any
+    EXPECT_EQ(Gdiplus_::skinnedAtShutdown, 0);
+    // The host frees the module next: the buttons must not call into it any
     // more. (Freed code would crash the test, and a crash after a dialog
     // ends this process with code 0, so the messages come only after the check.)
-    bool released = GetWindowLongA(button, GWL_WNDPROC) == Gdiplus_::watchedStock;
-    EXPECT_TRUE(released) << "the button is still skinned at unload";
+    bool released = Gdiplus_::SkinnedCount() == 0;
+    EXPECT_TRUE(released) << "a button is still skinned at unload";
     if (released) {
         FreeLibrary(host.module);
         host.module = nullptr;
-        RedrawWindow(installer, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    }
-    DestroyWindow(installer);
+        installer.Redraw();
+        for (HWND button : {installer.next, installer.cancel})
+            SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    }
+    DestroyWindow(installer.window);
     EXPECT_EQ(dir.Read("dumpfile.txt"), "");
 }
 
